The code that reads and prints the two parties of a certificate repeats itself. The reading of a party spells out the same assignment for every table field, the street joining takes a separator that is always one blank, and the street and house pair is listed twice. The five rows a party takes on plain paper are spread over four functions, so nobody can check the columns in one place. Please have each of these stated once, so that a column or a field can be changed safely. Printed certificates must stay exactly as they are.

The party code does three jobs: it reads a `Party` from a table, it joins the street pieces, and it places the party's rows on plain paper. Each job serves both the recipient and the declarant, and in each one something is written more often than it needs to be. None of this prints anything wrong today. The cost falls on whoever next has to change a field or a column.

The reading is the most visible case. `recipient_of` has seven statements of the form `party.x = field(t, "X")`, and `declarant_of` calls `recipient_of` and adds five more of the same form. The only information in those twelve statements is which member goes with which field name. The assignment and the call to `field` around each pair carry nothing, and they make a swapped pair harder to spot.

The joining has two smaller repetitions. `joined` takes a `separator`, but both `full_street` and `short_street` pass `" "`, so the parameter describes a choice that neither of them makes. Those two functions also both begin with the street and the house. The declarant's street is simply the recipient's form of the street with stair, floor and door after it, yet the code does not say so.

The printing is the awkward part. `identity_and_street` writes the first three rows, `town` writes the last two, and `put_declarant` puts the phone between those calls and the province after them, at columns 63 and 53. To know what stands on the street row I have to read `identity_and_street` and then `put_declarant`. The phone also depends on being placed before `town` moves the cursor down, and that dependency is easy to break when the statements sit in different functions.

For the reading I want the pairs as data: a small `PartyField` with a pointer to the `Party` member and the field name, one array of seven shared fields and one array of five further declarant fields. `read_fields` walks an array and assigns through the member pointer. I considered designated initializers for `Party` instead, but they would keep twelve calls to `field`, and `declarant_of` could no longer build on `recipient_of` without listing the shared seven again.

The order of the arrays matters a little. If a table lacks one of the fields, `Table::get` presumably throws for the first missing name, so the order decides which name an error mentions. I keep the fields in exactly today's order, from `NIF` to `MUNIC` and then from `ESCALVIA` to `PROVI`, and `declarant_of` still reads the shared ones first through `recipient_of`. Any such error therefore names the same field as before.

For the streets, `joined` loses its `separator` and puts one blank between the pieces it keeps. `full_street` then passes `short_street(d)` as its first piece, followed by stair, floor and door. The string that `short_street` returns is a temporary, but it lives until the end of the full expression, so the `string_view` inside the initializer list stays valid for the whole call to `joined`.

The nesting gives the same text, and the values show it. With street `C MAYOR`, house `12`, no stair, floor `3` and no door, the present code joins five pieces, skips the two empty ones and gives `C MAYOR 12 3`. The new code first gets `C MAYOR 12` from `short_street` and then appends `3`, which is again `C MAYOR 12 3`. When street and house are both blank, `short_street` returns an empty string and `joined` skips it like any other empty piece, so no leading blank appears.

For the printing I want one function, `put_party`, that writes all five rows from top to bottom, with the phone and the province on the rows where they belong. What differs between the two parties goes in a `PartyRows` value: the two wordings, the street column, the street text, and an optional phone and province. `put_recipient` and `put_declarant` then only say what their party prints. I prefer named members here to a long parameter list, because several neighbouring string arguments could be swapped without the compiler noticing.

A shorter version would have `put_party` take the phone and the province directly from the `Party`. That works for a party that comes from `recipient_of`, which leaves both empty. It would, however, make `put_recipient` print a phone if it were ever given a `Party` that has one, and today it ignores it. Leaving the two members of `PartyRows` empty for the recipient keeps that behaviour whatever the caller passes.

The recipient now goes through two placements of empty text, at column 63 of the street row and at column 53 of the town row. Both rows already exist at that point, because `line` has just written to them. Empty text has no characters to write, and `CertificatePage` promises lines with the blanks on the right dropped, so these placements should leave nothing behind. This is the one assumption I have to check in `CertificatePage::put`, and a test should cover it.

The sequence of the other placements stays the same, which matters because a later text overwrites what stands under it. For a declarant with street type `CL`, street `MAYOR`, house `12` and phone `555`, both versions put `CL` at column 14, `MAYOR 12` at column 17 and `555` at column 63 of the third row. A joined street long enough to reach column 63 is still overwritten there by the phone, because the phone still comes after the street.

Callers need no changes. The signatures of `recipient_of`, `declarant_of`, both street functions, `put_recipient` and `put_declarant` stay as they are. The payee certificates pass 23 as the street column and the landlord certificates pass 17, and both values go unchanged into `street_col`. The declarant keeps its fixed 17. The only new include is `<span>`, for the parameter of `read_fields`; `std::array` is already available.

A test should compare whole pages rather than single calls. One case prints a recipient at street column 23 and checks that its five rows have no trailing blanks, and a variant gives that recipient a phone and a province and expects neither on the page. Another prints a declarant with every member filled and checks columns 17, 63 and 53. A last one reads a declarant record with a different value in each of the twelve fields, which would reveal any member paired with the wrong name.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "runtime/form/picture.h"
 #include "runtime/text/strings.h"
@@ -21,13 +22,44 @@
 
 std::string field(const rt::Table& table, std::string_view name) { return table.get(name).text(); }
 
-// Joins the non-empty trimmed pieces with the separator.
-std::string joined(std::initializer_list<std::string_view> pieces, std::string_view separator) {
+// A member of Party and the table field it is read from.
+struct PartyField {
+  std::string Party::*member;
+  std::string_view name;
+};
+
+// The fields the payee, landlord and declarant tables share.
+constexpr std::array<PartyField, 7> kSharedFields = {{
+    {&Party::nif, "NIF"},
+    {&Party::name, "NOMBRE"},
+    {&Party::street_type, "CODIGVIA"},
+    {&Party::street, "NOMBRVIA"},
+    {&Party::house, "NUMERVIA"},
+    {&Party::postcode, "CODIGPOS"},
+    {&Party::town, "MUNIC"},
+}};
+
+// The further fields read for the declarant.
+constexpr std::array<PartyField, 5> kDeclarantFields = {{
+    {&Party::stair, "ESCALVIA"},
+    {&Party::floor, "PISOVIA"},
+    {&Party::door, "PUERTVIA"},
+    {&Party::phone, "TELEFONO"},
+    {&Party::province, "PROVI"},
+}};
+
+// Fills the listed members from the table's current record, in the order of the list.
+void read_fields(Party& party, const rt::Table& table, std::span<const PartyField> fields) {
+  for (const PartyField& f : fields) party.*f.member = field(table, f.name);
+}
+
+// Joins the non-empty trimmed pieces with one blank between them.
+std::string joined(std::initializer_list<std::string_view> pieces) {
   std::string text;
   for (const std::string_view piece : pieces) {
     const std::string_view kept = rt::trimmed(piece);
     if (kept.empty()) continue;
-    if (!text.empty()) text += separator;
+    if (!text.empty()) text += ' ';
     text += kept;
   }
   return text;
@@ -82,66 +114,68 @@
 
 Party recipient_of(const rt::Table& t) {
   Party party;
-  party.nif = field(t, "NIF");
-  party.name = field(t, "NOMBRE");
-  party.street_type = field(t, "CODIGVIA");
-  party.street = field(t, "NOMBRVIA");
-  party.house = field(t, "NUMERVIA");
-  party.postcode = field(t, "CODIGPOS");
-  party.town = field(t, "MUNIC");
+  read_fields(party, t, kSharedFields);
   return party;
 }
 
 Party declarant_of(const rt::Table& t) {
   // The declarant adds stair, floor, door, phone and province to the fields recipients share.
   Party party = recipient_of(t);
-  party.stair = field(t, "ESCALVIA");
-  party.floor = field(t, "PISOVIA");
-  party.door = field(t, "PUERTVIA");
-  party.phone = field(t, "TELEFONO");
-  party.province = field(t, "PROVI");
+  read_fields(party, t, kDeclarantFields);
   return party;
 }
 
 // Empty pieces are skipped, so blanks never double. Example: "C MAYOR", "12", "", "3", "" gives "C
 // MAYOR 12 3".
-std::string full_street(const Party& d) { return joined({d.street, d.house, d.stair, d.floor, d.door}, " "); }
-
-std::string short_street(const Party& r) { return joined({r.street, r.house}, " "); }
+std::string full_street(const Party& d) { return joined({short_street(d), d.stair, d.floor, d.door}); }
+
+std::string short_street(const Party& r) { return joined({r.street, r.house}); }
 
 namespace {
 
-// Identifier and name go one row down, the street wording one more, and the street type and street
-// one more after that.
-void identity_and_street(PaperRows& rows, const Party& p, std::string_view street_wording, int street_col,
-                         std::string_view street) {
+// What differs between the recipient's rows and the declarant's.
+struct PartyRows {
+  std::string_view street_wording, town_wording;
+  int street_col;
+  std::string street;
+  std::string_view phone{}, province{};
+};
+
+// The party's five rows from top to bottom, each one row below the last: identifier and name,
+// street wording, street type with street and phone, town wording, postcode and town with the
+// province. An empty phone or province leaves its row as it stands.
+void put_party(PaperRows& rows, const Party& p, const PartyRows& own) {
   rows.line(1, 14, p.nif);
   rows.same(25, p.name);
-  rows.line(1, 2, street_wording);
+  rows.line(1, 2, own.street_wording);
   rows.line(1, 14, p.street_type);
-  rows.same(street_col, street);
-}
-
-void town(PaperRows& rows, const Party& p, std::string_view town_wording) {
-  rows.line(1, 2, town_wording);
+  rows.same(own.street_col, own.street);
+  rows.same(63, own.phone);
+  rows.line(1, 2, own.town_wording);
   rows.line(1, 14, p.postcode + "  " + p.town);
+  rows.same(53, own.province);
 }
 
 }  // namespace
 
 void put_recipient(PaperRows& rows, const Party& recipient, std::string_view street_wording,
                    std::string_view town_wording, int street_col) {
-  identity_and_street(rows, recipient, street_wording, street_col, short_street(recipient));
-  town(rows, recipient, town_wording);
+  put_party(rows, recipient,
+            {.street_wording = street_wording,
+             .town_wording = town_wording,
+             .street_col = street_col,
+             .street = short_street(recipient)});
 }
 
 void put_declarant(PaperRows& rows, const Party& declarant, std::string_view street_wording,
                    std::string_view town_wording) {
-  identity_and_street(rows, declarant, street_wording, 17, full_street(declarant));
-  // The phone sits on the street row at column 63. The province sits on the town row at column 53.
-  rows.same(63, declarant.phone);
-  town(rows, declarant, town_wording);
-  rows.same(53, declarant.province);
+  put_party(rows, declarant,
+            {.street_wording = street_wording,
+             .town_wording = town_wording,
+             .street_col = 17,
+             .street = full_street(declarant),
+             .phone = declarant.phone,
+             .province = declarant.province});
 }
 
 bool signed_by_representative(const rt::Table& declarants) {
